When a custom cursor type has no image in the skin, selecting that type makes the mouse cursor vanish. The same happens when a widget asks the framework for the hand or dragging cursor and that image is missing, even though the game's own cursor could still be drawn. A player cannot aim at what they cannot see. Draw a related cursor from the set instead, ending at the plain pointer. So that missing images still get noticed, the debug/@cursor_pos cross should turn red while such a replacement is drawn. What cursor_data and current_cursor_data return should stay as it is.

The problem sits between load and draw. The load function puts an entry into m_cursors before it looks for an image, and its comment says why: a failed load still leaves an entry that can be selected. The same comment admits the cost, which is that such an entry draws nothing. In draw, the image is painted only if cursor->image is set, so a selected type without an image leaves the player with no cursor.

The framework's selection makes this worse. When GetSelectedCursor is not 0, draw looks up the matching type and replaces cursor with whatever find returns. The comment there says the framework's cursor wins when the set has it, but the test is only that an entry exists. Since load stores an entry even when the image is absent, an empty entry for "hand" displaces a perfectly good pointer. The cursor then disappears over exactly those widgets that ask for a hand.

Take the second case with values. The hand cursor has the framework number 1, so type_of_framework_cursor gives 11. Suppose the pointer has an image, "hand" has none, and the selected type is 0. Under the present lines, cursor starts as the pointer's entry, find(11) returns the entry for "hand", and cursor becomes that entry. Its image is null, so nothing is painted.

The smallest repair would be to check entry->image before letting the framework's choice win. That covers the example above, but it does nothing for a game type such as "candle" that is selected directly and has no image. I want one rule that answers both questions: given a type, which entry can actually be drawn for it?

The table kTypes is the right home for that rule. It already records which framework cursor replaces a type while custom cursors are off, so a second column for the type that replaces it inside the custom set fits the same idea. I considered deriving the replacement from framework_cursor and type_of_framework_cursor. That works for "candle", which leads to kHand and then to 11, but "dragging" leads back to itself, and "hand" does too. An explicit stand_in column avoids special cases and can be read directly next to each name.

The types that use kHand, apart from "hand" itself, fall back to "hand". "dragging" also falls back to "hand", because a hand is closer to a drag than an arrow is. "hand" and "ghost_outside" fall back to "pointer", and "pointer" has no further stand-in. I do not pair up types such as "lock" and "lock_open", because showing one for the other would tell the player something false, whereas a plain hand is neutral.

The lookup follows these links until it reaches an entry that has an image, and otherwise returns an empty choice. For "candle" it tries type 1, then 11, then 0. If only "hand" has an image, the present lines paint nothing for type 1, while the new lines choose the entry for type 11 and mark it as a stand-in. If the candle has its own image, the first step succeeds and the choice is the same entry as before, with the mark unset.

A table that links to itself can contain a loop, and a loop would hang the game on the first frame that meets a missing image. I prefer to rule that out at compile time rather than count steps while drawing. A constexpr check walks the chain from each type and fails if it meets an index outside the table or is still going after kTypeCount steps. The chain of a correct table visits each type at most once, so that limit cannot reject a valid one.

The stand-in column also means that the table now refers to its own indices. Until now the numbers 11 and 12 stood in type_of_framework_cursor, with a comment warning that the order of the table matters. I give these types names and let static_assert compare them with the strings in the table. A row inserted in the wrong place then stops the build instead of quietly giving "ghost_outside" the role of the hand. The values returned by type_of_framework_cursor remain 11, 12, -1 and 0.

In draw, the starting choice comes from m_type rather than from m_data, because the chain is expressed in types. While custom cursors are enabled, set_cursor assigns both together, and an unknown type sets m_type to -1, for which the lookup returns nothing. The framework's request goes through the same lookup and wins only if it yields an entry with an image. In the example above, the request for type 11 now finds no image, moves to type 0 and paints the pointer.

One edge case deserves a decision. If the game has selected "candle" with an image, and a widget asks for a hand that is missing, the pointer wins and not the candle. I think that is right, since the widget has explicitly asked for something other than the game's tool, and the pointer is the nearest thing the set can offer. If neither "hand" nor "pointer" has an image, the candle stays. If no type has an image at all, for instance because there is no skin, nothing is painted, as today.

A choice refers to a whole CursorData, which holds both the image and its hot_spot. The replacement is therefore positioned by its own hot spot and not by that of the missing cursor, which would still be at its default. Everything that reads cursor inside the painting block can stay as it is, and m_alpha applies to a stand-in in the same way, so fading keeps working.

Quietly replacing an image has a drawback: a forgotten file becomes harder to notice. The cross behind g_cursor_pos is already a developer's aid, so it turns red while a stand-in is drawn and remains black otherwise. I also leave cursor_data and current_cursor_data returning the selected type's own entry. StartFlowTest checks current_cursor_data().image for the cursor types, and that check would lose its meaning if the accessor handed out a replacement. TwinCursor reads the same accessor and gets what it gets now.

Tests should pin down the direct and the requested case separately. One should load a set with only "pointer" and "hand" images, select type 1, and expect the hand's pixels at the hand's hot spot. Another should provide only the pointer, have the framework select cursor 1, and expect the pointer instead of an untouched frame. A third should confirm that a type with its own image is drawn from that image, and a fourth that a set without any images still leaves the frame unchanged. With the debug value on, the colour of the cross should distinguish the first two cases from the third.

@@ -1,9 +1,11 @@
 /*
  * Chooses, loads and draws the mouse cursor for a numbered type, as a custom image or, while
  * disabled, through the framework's cursor. Enabling fills m_cursors from the skin and selects
- * type 0; set_cursor then aims m_data at one entry, and draw paints that entry at the last
- * position given, unless the framework has selected a cursor the set can supply. m_data is a bare
- * pointer into entries that m_cursors owns, so load_all resets it before emptying the map.
+ * type 0; set_cursor then aims m_data at one entry. draw paints the selected type at the last
+ * position given, unless the framework has selected a cursor the set can supply. A type without an
+ * image of its own is painted with that of its stand-in, while m_data, which current_cursor_data
+ * hands out, stays on the type's own entry. m_data is a bare pointer into entries that m_cursors
+ * owns, so load_all resets it before emptying the map.
  */
 #include "gui/app/CursorManager.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace vantr::game {
 
@@ -28,32 +31,81 @@
 constexpr int kDragging = 2;
 constexpr int kNone = 11;
 
+// Cursor types, not to be mixed up with the framework's numbers above.
+constexpr int kNoType = -1;
+constexpr int kPointerType = 0;
+constexpr int kHandType = 11;
+constexpr int kDraggingType = 12;
+
 struct TypeEntry
 {
     const char* name;
     int framework_cursor;
+    // The type whose image is drawn when this one has none; kNoType for the end of the chain.
+    int stand_in;
 };
 
-// The index is the cursor type, so the order matters: type_of_framework_cursor counts on "hand"
-// being 11 and "dragging" being 12.
+// The index is the cursor type, so the order matters: the type constants above must match it,
+// which the assertions below check.
 constexpr std::array<TypeEntry, CursorManager::kTypeCount> kTypes{{
-    {"pointer", kArrow},
-    {"candle", kHand},
-    {"match", kHand},
-    {"lock_open", kHand},
-    {"lock", kHand},
-    {"magnify", kHand},
-    {"attach", kHand},
-    {"turn_on", kHand},
-    {"turn_off", kHand},
-    {"ghost_inside", kHand},
-    {"ghost_outside", kArrow},
-    {"hand", kHand},
-    {"dragging", kDragging},
-    {"blot_eraser", kHand},
+    {"pointer", kArrow, kNoType},
+    {"candle", kHand, kHandType},
+    {"match", kHand, kHandType},
+    {"lock_open", kHand, kHandType},
+    {"lock", kHand, kHandType},
+    {"magnify", kHand, kHandType},
+    {"attach", kHand, kHandType},
+    {"turn_on", kHand, kHandType},
+    {"turn_off", kHand, kHandType},
+    {"ghost_inside", kHand, kHandType},
+    {"ghost_outside", kArrow, kPointerType},
+    {"hand", kHand, kPointerType},
+    {"dragging", kDragging, kHandType},
+    {"blot_eraser", kHand, kHandType},
 }};
 
-bool known(int type) { return type >= 0 && type < CursorManager::kTypeCount; }
+constexpr bool known(int type) { return type >= 0 && type < CursorManager::kTypeCount; }
+
+// Whether the stand-ins of every type lead to kNoType. A chain that is still going after
+// kTypeCount steps has met some type twice and would go round for ever in choose.
+constexpr bool stand_ins_end()
+{
+    for (int start = 0; start < CursorManager::kTypeCount; ++start) {
+        int type = start;
+        for (int steps = 0; type != kNoType; ++steps) {
+            if (!known(type) || steps == CursorManager::kTypeCount)
+                return false;
+            type = kTypes[type].stand_in;
+        }
+    }
+    return true;
+}
+
+static_assert(stand_ins_end());
+static_assert(std::string_view(kTypes[kPointerType].name) == "pointer");
+static_assert(std::string_view(kTypes[kHandType].name) == "hand");
+static_assert(std::string_view(kTypes[kDraggingType].name) == "dragging");
+
+using CursorMap = std::map<std::string, std::shared_ptr<CursorManager::CursorData>>;
+
+// The entry to draw for a type; null when there is none with an image.
+struct Choice
+{
+    const CursorManager::CursorData* cursor = nullptr;
+    bool stand_in = false; // the image is another type's
+};
+
+// The type's own entry if it has an image, else the first along its stand-ins that has one: a
+// missing "candle" gives "hand", and "pointer" when that is missing too.
+Choice choose(const CursorMap& cursors, int asked)
+{
+    for (int type = asked; known(type); type = kTypes[type].stand_in) {
+        const auto it = cursors.find(kTypes[type].name);
+        if (it != cursors.end() && it->second->image)
+            return {it->second.get(), type != asked};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -66,10 +118,10 @@
 int CursorManager::type_of_framework_cursor(int framework_cursor)
 {
     switch (framework_cursor) {
-    case kHand: return 11;
-    case kDragging: return 12;
-    case kNone: return -1;
-    default: return 0;
+    case kHand: return kHandType;
+    case kDragging: return kDraggingType;
+    case kNone: return kNoType;
+    default: return kPointerType;
     }
 }
 
@@ -99,7 +151,7 @@
 {
     auto data = std::make_shared<CursorData>();
     // Stored before the image is looked up, so a failed load still leaves an entry that can be
-    // selected but draws nothing.
+    // selected; draw then paints the image of the type's stand-in.
     m_cursors[name] = data;
     auto* skin = vantr::lumora::skin();
     if (!skin)
@@ -125,7 +177,7 @@
     }
     const auto entry = find(type);
     m_data = entry.get();
-    m_type = entry ? type : -1;
+    m_type = entry ? type : kNoType;
 }
 
 std::shared_ptr<CursorManager::CursorData> CursorManager::find(int type) const
@@ -171,15 +223,16 @@
         at.x = std::clamp(at.x, 0, std::max(frame->GetWidth() - 1, 0));
         at.y = std::clamp(at.y, 0, std::max(frame->GetHeight() - 1, 0));
     }
-    const CursorData* cursor = m_data;
+    Choice choice = choose(m_cursors, m_type);
     // Widgets ask the framework for their cursor (the hand over buttons):
-    // that one wins when the set has it.
+    // that one wins when the set has an image for it or for a stand-in of it.
     const int selected = Vorn::gVornAppBase ? Vorn::gVornAppBase->GetSelectedCursor() : 0;
     if (selected != 0) {
-        if (const auto entry = find(type_of_framework_cursor(selected)))
-            cursor = entry.get();
-    }
-    if (cursor && cursor->image) {
+        const Choice wanted = choose(m_cursors, type_of_framework_cursor(selected));
+        if (wanted.cursor)
+            choice = wanted;
+    }
+    if (const CursorData* cursor = choice.cursor) {
         Vorn::Graphics g(graphics);
         g.SetColorizeImages(true);
         g.SetColor(Vorn::Color(255, 255, 255, m_alpha));
@@ -189,7 +242,8 @@
     }
     if (g_cursor_pos.value()) {
         Vorn::Graphics g(graphics);
-        g.SetColor(Vorn::Color(0, 0, 0));
+        // Red tells a developer that the cursor asked for has no image of its own.
+        g.SetColor(choice.stand_in ? Vorn::Color(255, 0, 0) : Vorn::Color(0, 0, 0));
         g.DrawLine(at.x - 5, at.y, at.x + 5, at.y);
         g.DrawLine(at.x, at.y - 5, at.x, at.y + 5);
     }
